The picker checks repeat the same steps by hand. Waiting for a day book, party page, calendar, heading or account list to show means declaring a null pointer and assigning it inside a wait condition at each spot. The theme check of the sale's party list and of the paid-with account list is also written out twice, and a list that fails to close does not say which one it was. These steps should each be stated once, so the tests read as what the trader does. Every existing check must stay, and a list that stays open should be named in the failure.

The tests here mostly drive a popup or a page and then look at it, so nearly every one begins by waiting for something to appear. That wait is spelled the same way in several places: a pointer is declared as null, a lambda assigns it inside a `waitFor` condition, and the condition also asks `isVisible()`. The assignment hidden in the condition is the part that takes effort to read, and it says nothing about the picker under test.

There are two variants of the wait. One looks a widget up by type through `shownOne`, which today answers at once with a visible widget or null, so both the day book opening and the party page wrap it in their own `waitFor`. The other looks a widget up by object name through `b.find`, and it is used for `datePicker`, `paidWithHeading` and `payAccount0`.

For the first variant I let `shownOne` do the waiting itself. `Shop` sits in the file's own test code and both uses of `shownOne` already wait around it, so an immediate answer is not something anyone relies on. Keeping the immediate version next to a waiting one would leave two members with nearly the same name and invite the old pattern back. It still takes the first visible widget in the order `findChildren` gives, because the loop assigns only while nothing has been found.

For the second variant I add a member, `shownNamed`, that waits on `find<T>(name)` and visibility together. It calls `find` afresh on each turn of the wait, as the present lambdas do. That matters because `find` looks in the topmost open overlay first, and the overlay may only come up after the key press. On a timeout it returns null even if a hidden widget of that name exists, so a caller cannot mistake a hidden sheet for a shown one.

Take the received-payment case. Today `heading` starts as null, the wait assigns whatever `paidWithHeading` resolves to, and `ASSERT_TRUE` fails if it never becomes visible. With the new member, `heading` is the visible label or null, and `ASSERT_NE(heading, nullptr)` stops the test in the same situation. The next check still compares its text with `t.receivedWith()`. If the label exists but stays hidden, both forms stop the test before that comparison.

The party page needs a little care, because `page` is a `QPointer` on purpose: the test later accepts either a deleted page or a hidden one after Escape. I therefore keep the `QPointer` and construct it from what `shownOne` returns, then assert that it is not null. A plain pointer would be shorter, but it would dangle once the page is deleted, and the later `!page || !page->isVisible()` would read freed memory.

In `openDayBookCalendar` the function returns null when either step fails, and its callers assert on that. I keep this contract: each wait becomes a lookup followed by an early return on null. The `settle()` calls after the day book shows and after the calendar shows stay where they are, since they let the layout finish before anything is focused or grabbed.

The other repetition is in the theme test. For the sale's party list and again for the paid-with account list, it opens the list, presses Down, runs `expectThemed` on `highlightedRow`, presses Escape and waits until the view is hidden. Only the combo, the screenshot name and the label differ. I move this into one helper, `expectThemedList`, built on `openList`, `highlightedRow` and `expectThemed`, so the contrast and background checks themselves are untouched.

Following the sale's party list through, the present lines open the list of `party`, step down a row, save `sale_party_list` with the language suffix, check the look under the label "the sale's party list", and close with Escape. The helper does the same in the same order with those three values passed in. The difference comes when the list does not close. Today the failure shows only the `waitFor` expression, which is identical for both lists, whereas the helper adds "the sale's party list did not close".

One trap is that a fatal assertion inside a helper returns only from that helper. If the calls were bare, a list stuck open would no longer stop the test, and the following Escape presses, meant for the sheet and then the form, would go to the wrong popup and bury the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline `ASSERT_TRUE` gives. It is slightly stricter as well, because `press` has a fatal check of its own for missing focus, and a failure there now also ends the test.

I considered pushing the exchange form's list through the same helper and decided against it. That test walks up and down, checks rows on the way and picks with Return, so the helper would need options for steps and for the closing key, and would be harder to follow than the lines it replaces. The calendar's look check does not fit either, since it is no drop-down and has no list to open, so it keeps calling `expectThemed` directly.

No new case is needed, because what is being reorganised is itself the test code. What has to hold is that each scenario still runs in both languages with the same key presses, screenshot names and expectations. The waits keep the default timeout of `waitFor`, as they pass no other one. It is worth checking by hand that forcing a lookup to a wrong object name still fails at the assertion right after it, rather than crashing further on.

@@ -57,11 +57,23 @@
     hdfc = addBank("HDFC");
   }
   HomeShell* shell() { return root.window().findChild<HomeShell*>(); }
+  // The first visible widget of a type, waited for; null when none shows in time.
   template <typename T>
   T* shownOne() {
-    for (T* w : root.window().findChildren<T*>())
-      if (w->isVisible()) return w;
-    return nullptr;
+    T* shown = nullptr;
+    waitFor([&] {
+      for (T* w : root.window().findChildren<T*>())
+        if (!shown && w->isVisible()) shown = w;
+      return shown != nullptr;
+    });
+    return shown;
+  }
+  // The widget find() gives for a name, waited for until it is visible; null when it does not
+  // show in time.
+  template <typename T>
+  T* shownNamed(const QString& name) {
+    T* w = nullptr;
+    return waitFor([&] { return (w = find<T>(name)) && w->isVisible(); }) ? w : nullptr;
   }
 };
 
@@ -126,6 +138,16 @@
   EXPECT_GE(contrast(l.text, l.back), 4.5)
       << what << ": " << l.text.name().toStdString() << " on " << l.back.name().toStdString();
   EXPECT_EQ(l.back, theme::ink) << what;
+}
+
+// Opens a drop-down's list, steps down a row, checks the theme's look on the highlighted row and
+// closes the list by Escape. Call it in ASSERT_NO_FATAL_FAILURE: a list left open takes the next keys.
+void expectThemedList(QComboBox* combo, const QString& shot, const std::string& what) {
+  QAbstractItemView* view = openList(combo);
+  press(Qt::Key_Down);
+  expectThemed(highlightedRow(view, shot), what);
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !view->isVisible(); })) << what << " did not close";
 }
 
 // What an item of a drop-down draws as its icon, at the size the sheet draws it.
@@ -213,17 +235,16 @@
   chip->setFocus(Qt::TabFocusReason);
   if (!waitFor([&] { return QApplication::focusWidget() == chip; })) return nullptr;
   press(Qt::Key_Return);
-  screens::DayBookScreen* day = nullptr;
-  if (!waitFor([&] { return (day = b.shownOne<screens::DayBookScreen>()) != nullptr; })) return nullptr;
+  auto* day = b.shownOne<screens::DayBookScreen>();
+  if (!day) return nullptr;
   settle();
   auto* field = day->findChild<DateField*>(QStringLiteral("dateField"));
   if (!field) return nullptr;
   if (dateField) *dateField = field;
   field->setFocus();
   press(Qt::Key_Return);
-  QCalendarWidget* cal = nullptr;
-  if (!waitFor([&] { return (cal = b.find<QCalendarWidget>(QStringLiteral("datePicker"))) && cal->isVisible(); }))
-    return nullptr;
+  auto* cal = b.shownNamed<QCalendarWidget>(QStringLiteral("datePicker"));
+  if (!cal) return nullptr;
   settle();
   return cal;
 }
@@ -252,9 +273,8 @@
   ASSERT_NE(got, nullptr);
   got->accountChip()->setFocus();
   press(Qt::Key_Return);
-  QLabel* heading = nullptr;
-  ASSERT_TRUE(
-      waitFor([&] { return (heading = b.find<QLabel>(QStringLiteral("paidWithHeading"))) && heading->isVisible(); }));
+  auto* heading = b.shownNamed<QLabel>(QStringLiteral("paidWithHeading"));
+  ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->text(), t.receivedWith());
   b.shot(shotName(QStringLiteral("payment_received_accounts")));
   press(Qt::Key_Escape);
@@ -289,11 +309,8 @@
   ASSERT_NE(b.open<TradeForm>(showNewSale(b.window(), b.gen())), nullptr);
   auto* party = b.find<QComboBox>(QStringLiteral("party"));
   ASSERT_NE(party, nullptr);
-  QAbstractItemView* view = openList(party);
-  press(Qt::Key_Down);
-  expectThemed(highlightedRow(view, shotName(QStringLiteral("sale_party_list"))), "the sale's party list");
-  press(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return !view->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      expectThemedList(party, shotName(QStringLiteral("sale_party_list")), "the sale's party list"));
 
   // The paid-with sheet's account list, opened from the sale of a party.
   party->setCurrentIndex(party->findData(QString::fromStdString(b.ravi)));
@@ -302,14 +319,10 @@
   ASSERT_NE(chip, nullptr);
   chip->setFocus();
   press(Qt::Key_Return);
-  QComboBox* account = nullptr;
-  ASSERT_TRUE(
-      waitFor([&] { return (account = b.find<QComboBox>(QStringLiteral("payAccount0"))) && account->isVisible(); }));
-  view = openList(account);
-  press(Qt::Key_Down);
-  expectThemed(highlightedRow(view, shotName(QStringLiteral("paid_with_list"))), "the paid-with account list");
-  press(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return !view->isVisible(); }));
+  auto* account = b.shownNamed<QComboBox>(QStringLiteral("payAccount0"));
+  ASSERT_NE(account, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      expectThemedList(account, shotName(QStringLiteral("paid_with_list")), "the paid-with account list"));
   press(Qt::Key_Escape);  // the sheet
   press(Qt::Key_Escape);  // the form
   ASSERT_TRUE(b.closed());
@@ -336,8 +349,8 @@
     for (int i = 0; i < row; ++i) press(Qt::Key_Down);
     const std::string opened = model->at(row).billId;
     press(Qt::Key_Return);
-    QPointer<screens::PartyScreen> page;
-    ASSERT_TRUE(waitFor([&] { return (page = b.shownOne<screens::PartyScreen>()) != nullptr; }));
+    const QPointer<screens::PartyScreen> page(b.shownOne<screens::PartyScreen>());
+    ASSERT_FALSE(page.isNull());
     settle();
     if (row == 1) b.shot(shotName(QStringLiteral("party_page")));
     if (row == 2) {
